The road test for a user's first parts covers only a second part that is snapped to the first one. A second part drawn on its own, away from the first, is just as ordinary. For that road, the test should check that the two parts stay unlinked, that no match bar is on show, and that Weld All from the menu welds both. The snapped road should also check that its match bar has gone once Match is pressed. On both roads, Weld All should be seen to weld each part and refuse none.

The present road makes a first part with two free clicks, snaps a second part to its end, matches the second part in the docked bar and then welds both from the menu. That covers linked parts. The other way a new user can begin is to draw a second part somewhere else in the view, with no snap at all, and this road does not go there. A fault that put up a match bar for a part with no neighbour, or that linked two parts merely because they share a design, would pass through it unnoticed.

The road also says something that it does not check. The comment over the weld step ends with "the bar is gone afterwards", but the two visibility checks there concern `Main().ProgressBar`. After the press of `MatchButton()`, the lines look at the current command and at the status text, and the docked dialog is not asked again. `TMatchOneDialogForm` documents that the bar closes itself after its action, so a check of that promise belongs right after the press.

The weld check itself can be sharper. `EveryDuctPartShows(design, DuctPartyp::kSolid)` probably answers for the representation each part shows. The duct design also keeps a list of the parts that the last weld refused, and each part answers `IsWelded()`. Asking all three says what the road means: both parts are welded and none is refused. When something breaks, the index in the failure message also tells which part it is.

The second road needs the same opening steps as the first one: choose `CreatePart1`, read the status bar, click, count the parts, accept the designer, click again, and find the select command current. Copying those lines twice more would leave three versions of one user action to keep in step. I therefore move them into a fixture function, `CreateFreePart`, which takes the window and the two points. The snapped road calls it once and the new road calls it twice.

The count check needs some care in that move. Today it reads `ASSERT_EQ(design->PartCount(), 1)` after the first click, which is right for a first part only. The shared function remembers the count before the command starts and expects one more after the first click. The snapped road keeps its own check that the count is 1, placed after the call, so it still pins that the new design held no part before.

These functions use ASSERT macros, and a fatal failure in a function ends that function but not its caller. Without further care, the road would go on clicking in a window that is in an unknown state. So I wrap the `CreateFreePart` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline ASSERT lines do today. The weld step is the last step of either road, so its plain call needs no wrapper.

The weld steps become `WeldAllFromTheMenu`, again shared by both roads. It keeps every present check: the progress bar is hidden before and after, the menu item can be chosen, every part shows its solid, and the window is still shown. It adds the loop over `IsWelded()` and the check on `RefusedParts()`. The loop runs from 1 to `PartCount()`, because `GetDuctPart` counts from 1.

I consider calling `design->WeldAll()` directly in the new road, which would be shorter. It would skip the menu item and its enabled state, and `Choose` exists so that a disabled item fails the road. A road should take the way the user takes, so the weld stays a menu choice.

The new road needs points for the second part that do not touch the first. Take a view of 800 by 600 pixels, so that `middle` is (400, 300). The first part runs from (200, 300) to (400, 300), exactly as in the snapped road. The second is the same stroke a quarter of the height further up, from (200, 150) to (400, 150). Neither of its ends lies on a click of the first part, and `SnapNode1` is not chosen, so nothing asks for a link.

On that input, the present lines have no road to run, so neither a wrongly shown bar nor a wrong link between parts drawn apart can fail anything. With the new road, the count goes from 0 to 1 to 2, `ArePartsLinked` must be false, `MatchBar()` must be nil, and the status text must equal the text read after the first part. If a bar did open for the second part, `CreateFreePart` would already fail at its check of the current command or of the bar.

For the snapped road, the example is the press of Match. Under the present lines, a bar that stayed docked while the select command came back would pass, because the command and the status text are all that is compared. Under the new lines, `MatchBar()` would still return that bar, and the comparison with nil would fail with its own message. The program as it stands should pass, since the bar is documented to close itself.

Asking for the docked match bar now happens in several places, so the cast gets a name, `MatchBar()`. It returns nil both when nothing is docked and when some other dialog is docked, which is the right answer for this question. I do not require `GetDockedDialog()` itself to be nil, because that would say more than these roads are about. In the same way, `DesignOf` and `ManagerOf` name the two casts that the shared functions would otherwise repeat.

One point rests on inference. I expect two separate round parts to weld without a neighbour, because a part's documented conditions for welding are about its section, and a new part is a cylinder with the default diameter. The designer is accepted for both just as it is for the first part today, and the match choices in it are offered only for a linked part. An unlinked second part should therefore end at the select command, as the first one does.

What the tests should pin down is then clear. Parts that are linked wait for a match and lose the bar once it is made, while parts that are apart never show one, and in both cases Weld All leaves every part welded with an empty refusal list. No present check is lost, because each one either stays where it is or moves into a function that the snapped road calls. The comment at the top describes both roads, so that a reader knows why the second one exists.

@@ -1,11 +1,14 @@
-// A new user's first linked parts, made with the mouse in a new duct
+// A new user's first two parts, linked, made with the mouse in a new duct
 // window: Action > Create Part, two clicks in the view; Create Part again,
 // Action > Snap Node, a click on the first part's end and one more in the
 // view. The part designer is accepted as it opens, the new part's match bar
 // shows in the window with the status bar naming it and its labels whole
 // (no combo over "Displace"), and its Match >> is
-// pressed. Then Action > Weld All, from the menu, welds both parts, and the
-// progress bar, on show while it runs, is gone again.
+// pressed, which closes the bar. Then Action > Weld All, from the menu, welds
+// both parts, and the progress bar, on show while it runs, is gone again.
+//
+// The same user's two parts drawn apart, with free clicks and no snap: they
+// stay unlinked, no match bar comes up, and Weld All welds both as well.
 
 #include "RoadFixture.h"
 #include "RoadMouse.h"
@@ -35,6 +38,12 @@
   return dynamic_cast<TklPlatformMenuItem*>(TDuctToolBarFrame::Instance()->FindComponent(name));
 }
 
+// The window's duct design and its manager; nil for any other kind.
+Ductsetyp* DesignOf(TMDICADChild* window) { return dynamic_cast<Ductsetyp*>(window->GetDesign()); }
+TklDuctDesignManager* ManagerOf(TMDICADChild* window) {
+  return dynamic_cast<TklDuctDesignManager*>(window->GetDesignManager());
+}
+
 // A menu item chosen as a user chooses it: only an enabled one does
 // anything.
 ::testing::AssertionResult Choose(const std::string& name) {
@@ -66,27 +75,56 @@
     });
   }
   static std::string Status() { return Main().StatusBar->SimpleText(); }
+  // The match bar docked in the main window; nil without one.
+  static TMatchOneDialogForm* MatchBar() { return dynamic_cast<TMatchOneDialogForm*>(Main().GetDockedDialog()); }
+
+  // One more part by two free clicks, the designer accepted as it opens. The
+  // window is back at selecting afterwards, with no match waiting.
+  static void CreateFreePart(TMDICADChild* window, const QPoint& from, const QPoint& to) {
+    Ductsetyp* design = DesignOf(window);
+    TklDuctDesignManager* manager = ManagerOf(window);
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(manager, nullptr);
+    const int before = design->PartCount();
+    ASSERT_TRUE(Choose("CreatePart1"));
+    EXPECT_NE(Status().find("Create Part"), std::string::npos) << Status();
+    ClickAt(window, from);
+    ASSERT_EQ(design->PartCount(), before + 1);
+    AcceptPartDesigner();
+    ClickAt(window, to);
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+    ASSERT_EQ(manager->GetCurrentCommand(), manager->GetSelectCommand());
+    EXPECT_EQ(MatchBar(), nullptr) << "a part without a neighbour waits for a match";
+  }
+
+  // Weld All from the menu welds every part and refuses none; the progress
+  // bar is hidden before and after.
+  static void WeldAllFromTheMenu(TMDICADChild* window) {
+    Ductsetyp* design = DesignOf(window);
+    ASSERT_NE(design, nullptr);
+    EXPECT_FALSE(Main().ProgressBar->Widget()->isVisible());
+    ASSERT_TRUE(Choose("WeldAll"));
+    EXPECT_TRUE(EveryDuctPartShows(design, DuctPartyp::kSolid));
+    for (int i = 1; i <= design->PartCount(); ++i) EXPECT_TRUE(design->GetDuctPart(i)->IsWelded()) << "part " << i;
+    EXPECT_TRUE(design->RefusedParts().empty()) << design->RefusedParts().size() << " refused";
+    EXPECT_FALSE(Main().ProgressBar->Widget()->isVisible());
+    EXPECT_TRUE(Shown(window));
+  }
 };
 
 TEST_F(SnappedPartRoads, ASnappedPartIsMatchedInItsBarAndWeldAllFromTheMenuWeldsBoth) {
   TMDICADChild* window = NewDesign();
   ASSERT_TRUE(Shown(window));
-  auto* manager = dynamic_cast<TklDuctDesignManager*>(window->GetDesignManager());
-  auto* design = dynamic_cast<Ductsetyp*>(window->GetDesign());
+  TklDuctDesignManager* manager = ManagerOf(window);
+  Ductsetyp* design = DesignOf(window);
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(design, nullptr);
   QWidget* view = ViewSurface(window);
   const QPoint middle(view->width() / 2, view->height() / 2);
 
   // The first part: two free clicks, the designer accepted.
-  ASSERT_TRUE(Choose("CreatePart1"));
-  EXPECT_NE(Status().find("Create Part"), std::string::npos) << Status();
-  ClickAt(window, middle - QPoint(view->width() / 4, 0));
+  ASSERT_NO_FATAL_FAILURE(CreateFreePart(window, middle - QPoint(view->width() / 4, 0), middle));
   ASSERT_EQ(design->PartCount(), 1);
-  AcceptPartDesigner();
-  ClickAt(window, middle);
-  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
-  ASSERT_EQ(manager->GetCurrentCommand(), manager->GetSelectCommand());
   const std::string selecting = Status();
   EXPECT_FALSE(selecting.empty());
 
@@ -107,7 +145,7 @@
   EXPECT_TRUE(design->ArePartsLinked(*design->GetDuctPart(1), *design->GetDuctPart(2)));
 
   // The match of the new part waits in its bar, on the screen, and says so.
-  auto* bar = dynamic_cast<TMatchOneDialogForm*>(Main().GetDockedDialog());
+  TMatchOneDialogForm* bar = MatchBar();
   ASSERT_NE(bar, nullptr) << "the match waits with no bar on show; the status bar says \"" << Status() << "\"";
   EXPECT_TRUE(ScreenShowsWidget(bar->Widget()));
   // Its labels show whole on the screen's font: "Displace" as wide as its
@@ -133,11 +171,30 @@
   SettleScreen();
   ASSERT_EQ(manager->GetCurrentCommand(), manager->GetSelectCommand());
   EXPECT_EQ(Status(), selecting);
-
-  // Weld All from the menu welds both parts; the bar is gone afterwards.
-  EXPECT_FALSE(Main().ProgressBar->Widget()->isVisible());
-  ASSERT_TRUE(Choose("WeldAll"));
-  EXPECT_TRUE(EveryDuctPartShows(design, DuctPartyp::kSolid));
-  EXPECT_FALSE(Main().ProgressBar->Widget()->isVisible());
-  EXPECT_TRUE(Shown(window));
-}
+  // The bar closed itself with its match.
+  EXPECT_EQ(MatchBar(), nullptr) << "the match bar is still docked after its match";
+
+  WeldAllFromTheMenu(window);
+}
+
+TEST_F(SnappedPartRoads, TwoPartsDrawnApartWaitForNoMatchAndWeldAllFromTheMenuWeldsBoth) {
+  TMDICADChild* window = NewDesign();
+  ASSERT_TRUE(Shown(window));
+  Ductsetyp* design = DesignOf(window);
+  ASSERT_NE(design, nullptr);
+  QWidget* view = ViewSurface(window);
+  const QPoint middle(view->width() / 2, view->height() / 2);
+  const QPoint across(view->width() / 4, 0);
+  const QPoint up(0, view->height() / 4);
+
+  // The first part as on the other road, the second the same stroke higher
+  // in the view: no click of one falls on an end of the other.
+  ASSERT_NO_FATAL_FAILURE(CreateFreePart(window, middle - across, middle));
+  const std::string selecting = Status();
+  ASSERT_NO_FATAL_FAILURE(CreateFreePart(window, middle - across - up, middle - up));
+  ASSERT_EQ(design->PartCount(), 2);
+  EXPECT_FALSE(design->ArePartsLinked(*design->GetDuctPart(1), *design->GetDuctPart(2)));
+  EXPECT_EQ(Status(), selecting);
+
+  WeldAllFromTheMenu(window);
+}
